The platform value tests let some wrong answers through, and some failures are hard to trace. Nothing covers a blank `HOME`, brightness that returns to dark or loses its setting after a dark reading, a device inventory text with a trailing space, or the text each inventory source is written as. The data folder and brightness tables also do not show which row's input failed. Please cover these cases and make failures in those two tables identify their input, so that a regression in these rules is caught and can be found quickly. The program's behaviour stays as it is.

The data folder table covers a relative `HOME` ("home") and an environment with no variables, and both expect an empty text. It has no row where `HOME` is set but blank. That is the dangerous case, because a blank home joined with "/.local/share" produces an absolute path directly under the root. A helper that handles `nullopt` but forgets to test for blank text would pass both existing rows. The header for `localAppDataDirectory` says that a blank value counts as unset and that the result is empty when no home folder is known, so the expected answer is settled.

With `HOME` set to an empty text, such a faulty helper would answer "/.local/share", and the present table would stay green because it never asks. With the new row the expected text is empty, so that answer fails. I also want a `HOME` of two spaces, since a check for emptiness alone would miss it. A third row has a blank `LOCALAPPDATA`, a blank `XDG_DATA_HOME` and "/h" as the home. It must give "/h/.local/share", which shows that two blank variables in a row are both skipped.

The message in that loop has its own defect. It streams only `c.expected`, and several rows share the same expected text: "data" without a home, "home" and the empty environment all expect an empty one. If the "data" row fails today, the message contributes nothing. I want it to list the variables the row sets, so the same failure reads `XDG_DATA_HOME='data' -> ` followed by the empty expected text. For the empty environment only the arrow remains, and no other row looks like that. I prefer this to a row number, because a number has to be counted out again in the table and shifts when a row is inserted.

The brightness loop has no message at all. A missing setting, 1, 2 and the largest number all expect light, so a failure reports a mismatch between two booleans without saying which value caused it. Printing the number, or "absent" when there is none, is enough. Without that word, the missing setting would have nothing readable to show.

The re-read check in the same test moves the setting only once, from 0 to 1. It catches a source that keeps its first reading, but not one that stays light after its first light answer. For the readings 0, 1, 0 such a source answers dark, light, light. The present checks stop after the second answer and accept it, while a third check expecting dark rejects it. I then set the setting to `std::nullopt` straight after that dark reading. This order matters: a source that falls back to its last known value when the setting disappears would answer dark, whereas the rule says light.

The device inventory table has a text with a leading space but none with a trailing one, so a matcher that trims only the right end would pass. "UNAVAILABLE " must give `nullopt` just as " UNAVAILABLE" does. The test also looks in one direction only. `serializedName` is documented as giving the exact texts that the reader accepts, yet nothing here compares the two. If it returned a different text for `controlPlaneHistory`, reading "CONTROL_PLANE_HISTORY" would still succeed and the test would pass.

I make the reverse check inside the existing loop, for rows whose expected source is present. A separate table would repeat the same texts and could drift away from the first one. Rows that expect `nullopt` have no source to write, so the condition skips them. Every row that expects a source also has a text, so dereferencing `text` there is safe.

No production code needs to change, because each new expectation follows from what the headers already promise. The existing checks all stay. The two comments that describe the single assignment and the leading space need updating, because the test now goes further than they say. No new include is needed either, since the messages are built with `QString`, which these tests already use.

@@ -38,6 +38,10 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
       {{{"XDG_DATA_HOME", "data"}}, ""},
       {{{"HOME", "home"}}, ""},
+      // A blank home is no home: "/.local/share" on its own would be a folder under the root.
+      {{{"HOME", ""}}, ""},
+      {{{"HOME", "  "}}, ""},
+      {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "  "}, {"HOME", "/h"}}, "/h/.local/share"},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -47,7 +51,12 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     });
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expected;
+    // Several rows share one expected text, so a failure also lists the variables its row sets.
+    QString row;
+    for (const auto& [name, value] : c.env) {
+      row += QStringLiteral("%1='%2' ").arg(name, value);
+    }
+    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << row.toStdString() << "-> " << c.expected;
   }
 }
 
@@ -82,16 +91,25 @@
       {std::nullopt, true}, {0u, false}, {1u, true}, {2u, true}, {0xFFFFFFFFu, true}};
   for (const auto& c : cases) {
     const std::optional<std::uint32_t> value = c.first;
+    // Most rows expect light, so a failure names the setting it was given.
+    const QString shown = value ? QString::number(*value) : QStringLiteral("absent");
     EXPECT_EQ(makeSettingBrightnessSource([value] { return value; })->appsUseLightTheme(),
-              c.second);
+              c.second)
+        << shown.toStdString();
   }
-  // Re-read on every call.
+  // Re-read on every call, in both directions: a source that stayed light after its first light
+  // answer would still pass the one change from 0 to 1.
   std::optional<std::uint32_t> setting = 0u;
-  // Captured by reference, so the assignment below reaches the source; a value read once and kept
+  // Captured by reference, so each assignment below reaches the source; a value read once and kept
   // would fail the second check.
   const auto source = makeSettingBrightnessSource([&setting] { return setting; });
   EXPECT_FALSE(source->appsUseLightTheme());
   setting = 1u;
+  EXPECT_TRUE(source->appsUseLightTheme());
+  setting = 0u;
+  EXPECT_FALSE(source->appsUseLightTheme());
+  // A setting that goes away after a dark reading means light, not the last known value.
+  setting = std::nullopt;
   EXPECT_TRUE(source->appsUseLightTheme());
   ProviderContainer container;
   EXPECT_TRUE(container.read(systemBrightnessSourceProvider)->appsUseLightTheme());
@@ -103,8 +121,9 @@
   EXPECT_FALSE(container.read(tvModeProvider));
 }
 
-// Matching neither trims nor folds case, unlike the TV setting: a leading space or lower-case
-// letters give nullopt, as do the enumerator's own name and an absent text.
+// Matching neither trims nor folds case, unlike the TV setting: a leading or trailing space or
+// lower-case letters give nullopt, as do the enumerator's own name and an absent text. A text that
+// does match is also the one serializedName gives for its value.
 TEST(PlatformValuesTest, DeviceInventorySourceMatchesWireTextsExactly) {
   const std::pair<std::optional<QString>, std::optional<DeviceInventorySource>> cases[] = {
       {QStringLiteral("REMNAWAVE_HWID"), DeviceInventorySource::panelHardwareId},
@@ -113,11 +132,16 @@
       {QStringLiteral("panelHardwareId"), std::nullopt},
       {QStringLiteral("remnawave_hwid"), std::nullopt},
       {QStringLiteral(" UNAVAILABLE"), std::nullopt},
+      {QStringLiteral("UNAVAILABLE "), std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(deviceInventorySourceFromSerialized(text), expected)
         << text.value_or(QStringLiteral("<null>")).toStdString();
+    // The way back: a row that names a source always has a text, and writing gives that same text.
+    if (expected) {
+      EXPECT_EQ(serializedName(*expected), *text) << text->toStdString();
+    }
   }
 }
 
